Extend the timer pass tests to cover several timers at once. Today each test enables a single timer, although the list exists so that many share one thread. A pass that took its sleep from whichever timer it visited last, or stopped after the first due callback, would go unnoticed.

We want cases with two or more timers for these situations: choosing the sleep, several timers falling due together, a slow callback delaying its neighbours, a callback that stops its own timer and starts another, and periods that elapse while the thread is held. The timer code itself stays as it is.

The header of the timer module describes periodic host work, media polls and the Ethernet sanity timer, on one shared thread. Sharing is therefore the normal state of the list, and the pass has two jobs that only matter when timers share it. It has to run whatever is due, and it has to reduce several waiting times to one sleep.

The present cases do not exercise that reduction. In `PeriodZeroRunsOnEveryPassWithoutSleeping`, for instance, `t` is the only timer made, and both passes are expected to return 0. A pass that returns the minimum over the list gives 0 there, and so does one that simply keeps the value of the last enabled timer it visits. With one enabled timer those two rules cannot be told apart.

So the first case I want puts the nearest timer in the middle of the list. Timers of 700, 200 and 900 milliseconds are made in that order at the same tick, and the pass must return 200. New timers are linked at the head, so a rule that keeps the last value visited gives 700, and a rule that keeps the first gives 900. Only the minimum gives 200, which is why the middle position is worth more than a plain pair.

The same case then moves the clock by 150 and makes a timer of 30 milliseconds. The 200 millisecond timer has 50 left, so the expected sleep is 30. Once the new timer is disabled, the sleep must go back to 50. After another 50 ticks the middle timer runs, and its whole period of 200 is again the nearest, because the other two still have 500 and 700 to go. The record of runs must hold that one timer and nothing else.

The second case is about running rather than sleeping. Timers with periods of 100, 250 and 600 are all made at one tick, and the clock then advances by 250. The first two are due and the third has 350 left, so one pass must run two callbacks and return 100. A pass that leaves the loop after its first due timer fails here. After 350 more ticks all three are due, and the third is due exactly at its limit of 600, so its count goes from 0 to 1.

I do not want these cases to fix the order of callbacks within one pass. The list is documented as newest first, so the order is probably that of the links, but the description of the pass promises only that due callbacks run. Comparing `gRuns` with a literal vector would turn the order into a requirement. I prefer a small helper in the fixture, `RunsOf`, which counts how often a given timer appears in `gRuns`. It uses `std::count`, so `<algorithm>` has to be included beside `<vector>`.

Where only one timer can run in a pass, the sequence is settled by the clock, and there I still compare the whole vector. That comparison is stricter, since it also shows that no other timer ran. `RunsOf` returns an `int`, so its results compare with plain literals without a signedness warning.

The slow callback needs care. `Slow` advances the fake clock while it runs, so other timers can become due in the middle of a pass. In the new case the slow timer has a period of 100 and takes 250, and it sits between two timers of 300. The pass starts 100 ticks after they are made and ends at 350, by which time both neighbours are overdue.

Whether a neighbour runs in that first pass or in the next depends on where it is in the list and on when the pass reads the clock. Both answers are reasonable, so I do not check the first return value. What has to hold is the state after a second pass at the same tick: each of the three timers has run exactly once, and the sleep is 100. The slow timer counts its period from the end of its callback, so it has 100 left, while both neighbours have 300 left. Placing a neighbour on each side covers both list positions.

The next case covers a callback that changes which timers are enabled. `Retune` already changes its own timer's period during a run, but using `EnableTimer` and `DisableTimer` from inside a callback is just as natural for one-shot work. I add a callback named `HandOver` that records the run, disables its own timer and enables the timer its context points to. `context` is a `void*` that belongs to the caller, so storing a `Timer*` in it is a proper use of the field.

The values are chosen so that the outcome does not depend on list order. The first timer has a period of 100, and the second has a period of 200 and starts disabled. At 100 ticks only the first can be due, because enabling keeps the last-run time and the second still has 100 to go. At 200 ticks the second is due, so it runs and the pass returns 200. Had the first timer remained enabled, it would run again at that point, and the comparison with the two expected runs would fail.

I leave the return value of the handover pass unchecked as well. The header says that the thread sees such changes on its next pass, so the sleep computed in the current pass may or may not take them into account. The following pass is the first place where the result is definite.

The last case concerns holding. The `lastRun` field is documented as the tick of the last run, of creation or of the last period change, and holding the thread is none of these. Periods should therefore keep elapsing while the thread is held. With timers of 100 and 400, a hold and 250 ticks, the pass must return 0 and run nothing. After `ResumeTimerThread` the next pass runs the first timer once, not twice, and returns 100, because the second has 150 left. After 150 more ticks both are due, which shows that the second timer lost no time to the hold.

All of this stays on the fake clock, so no case waits in real time. `Make` records each timer it creates in `made_`, and I create every new timer through it, so the new timers get the same clean-up as the existing ones. That matters more now, because an enabled timer left in the global list would shorten the sleep expected by a later case. I considered adding neighbours to the existing cases instead, but each of those states its rules clearly with one enabled timer, and separate cases make a failure easier to read.

@@ -1,6 +1,7 @@
 // The timer thread's pass over the list, on a clock the test sets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/framework/timerloop.h"
@@ -23,6 +24,13 @@
 void Retune(Timer* timer) {
   gRuns.push_back(timer);
   SetTimerPeriod(timer, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(timer->context)));
+}
+
+// Stops its own timer and starts the one its context points to.
+void HandOver(Timer* timer) {
+  gRuns.push_back(timer);
+  DisableTimer(timer);
+  EnableTimer(static_cast<Timer*>(timer->context));
 }
 
 class TimerPass : public ::testing::Test {
@@ -47,6 +55,10 @@
     made_.push_back(timer);
     return timer;
   }
+  // How often the timer has run in this test, whatever the order.
+  static int RunsOf(const Timer* timer) {
+    return static_cast<int>(std::count(gRuns.begin(), gRuns.end(), timer));
+  }
   HostPlatform table_;
   const HostPlatform* saved_;
   std::vector<Timer*> made_;
@@ -73,6 +85,37 @@
   EXPECT_EQ(gRuns.size(), 2u);
 }
 
+TEST_F(TimerPass, SleepsByTheNearestOfSeveralWhereverItIsLinked) {
+  Make(Record, 700);
+  Timer* middle = Make(Record, 200);  // neither the oldest nor the newest
+  Make(Record, 900);
+  EXPECT_EQ(RunTimerPass(), 200u);
+  gTick += 150;
+  Timer* newest = Make(Record, 30);  // made later, due sooner
+  EXPECT_EQ(RunTimerPass(), 30u);
+  DisableTimer(newest);
+  EXPECT_EQ(RunTimerPass(), 50u);  // what is left of the 200
+  gTick += 50;
+  EXPECT_EQ(RunTimerPass(), 200u);  // ran; still the nearest
+  EXPECT_EQ(gRuns, std::vector<Timer*>{middle});
+}
+
+TEST_F(TimerPass, OnePassRunsEachDueTimerOnce) {
+  Timer* a = Make(Record, 100);
+  Timer* b = Make(Record, 250);
+  Timer* c = Make(Record, 600);
+  gTick += 250;
+  EXPECT_EQ(RunTimerPass(), 100u);
+  EXPECT_EQ(RunsOf(a), 1);  // overdue, but no catching up
+  EXPECT_EQ(RunsOf(b), 1);
+  EXPECT_EQ(RunsOf(c), 0);
+  gTick += 350;
+  EXPECT_EQ(RunTimerPass(), 100u);
+  EXPECT_EQ(RunsOf(a), 2);
+  EXPECT_EQ(RunsOf(b), 2);
+  EXPECT_EQ(RunsOf(c), 1);
+}
+
 TEST_F(TimerPass, PeriodZeroRunsOnEveryPassWithoutSleeping) {
   Timer* t = Make(Record, 0);
   EXPECT_EQ(RunTimerPass(), 0u);
@@ -109,6 +152,19 @@
   gTick += 99;
   RunTimerPass();
   EXPECT_EQ(gRuns.size(), 1u);  // no catching up
+}
+
+TEST_F(TimerPass, ASlowCallbackDelaysItsNeighboursButLosesNoRun) {
+  Timer* older = Make(Record, 300);
+  Timer* slow = Make(Slow, 100);
+  slow->context = reinterpret_cast<void*>(uintptr_t{250});
+  Timer* newer = Make(Record, 300);
+  gTick += 100;
+  RunTimerPass();  // the neighbours fall due while the slow one runs
+  EXPECT_EQ(RunTimerPass(), 100u);  // whoever was passed already runs now
+  EXPECT_EQ(RunsOf(slow), 1);
+  EXPECT_EQ(RunsOf(older), 1);
+  EXPECT_EQ(RunsOf(newer), 1);
 }
 
 TEST_F(TimerPass, ACallbackThatChangesItsPeriodSleepsByTheNewOne) {
@@ -122,6 +178,18 @@
   EXPECT_EQ(gRuns, (std::vector<Timer*>{t, t}));
 }
 
+TEST_F(TimerPass, ACallbackMayStopItsTimerAndStartAnother) {
+  Timer* second = Make(Record, 200, false);
+  Timer* first = Make(HandOver, 100);
+  first->context = second;
+  gTick += 100;
+  RunTimerPass();
+  EXPECT_EQ(gRuns, std::vector<Timer*>{first});
+  gTick += 100;  // 200 since the second was made
+  EXPECT_EQ(RunTimerPass(), 200u);
+  EXPECT_EQ(gRuns, (std::vector<Timer*>{first, second}));
+}
+
 TEST_F(TimerPass, TheTickMayWrap) {
   gTick = 0xFFFFFFC0u;
   Timer* t = Make(Record, 0x80);
@@ -142,4 +210,20 @@
   EXPECT_EQ(gRuns.size(), 1u);
 }
 
+TEST_F(TimerPass, PeriodsGoOnWhileHeld) {
+  Timer* a = Make(Record, 100);
+  Timer* b = Make(Record, 400);
+  SuspendTimerThread();
+  gTick += 250;
+  EXPECT_EQ(RunTimerPass(), 0u);
+  EXPECT_TRUE(gRuns.empty());
+  ResumeTimerThread();
+  EXPECT_EQ(RunTimerPass(), 100u);  // one run for the whole hold
+  EXPECT_EQ(gRuns, std::vector<Timer*>{a});
+  gTick += 150;  // 400 since both were made
+  RunTimerPass();
+  EXPECT_EQ(RunsOf(a), 2);
+  EXPECT_EQ(RunsOf(b), 1);
+}
+
 }  // namespace
